The help list explains only the set-up over a COM port. When the program runs with the server back end, the main dialog offers a device and not a port. The help still tells the user to connect a COM port by cable and to choose that port, so it sends the user to a step that does not exist there.

With the server back end, the connection section of the help should say, in German and English, that the communication server is used and that a device is chosen. The help for the serial back end must read exactly as before.

The list is filled in on_init_dialog, which adds every string that HelpLines(language) returns to IDC_HELP_LIST. HelpLines looks at the language and at nothing else. It copies the first table of that language and appends kMirexGerman or kMirexEnglish in full. So the rows depend on one input, although the program has two ways of reaching a machine.

The main dialog has a device mode, 0 for the server back end and 1 for the serial one, and it answers the mode through GetDeviceMode. With the server back end the user picks a device where the serial back end offers COM ports. The connection section ignores this. Its English rows say to choose the COM-Port and systembus address, and the German row begins with "COM-Port und Profibusadresse". In server mode that is wrong advice about the very list the user has to operate.

Take a main dialog in mode 0 with the language "english". At present the section under "Connection between PC and Mirex" has nine rows, counting the empty ones, and one of them is "Choose COM-Port and systembus address, systembus address is 0 if its the". With the new lines the same dialog shows ten rows for that section, headed "Connection between PC and device". They say that the program reaches the device through the communication server and that no COM-Port of the PC is needed, and the choice row begins with "Choose device and systembus address". In mode 1 the nine present rows come out in the same order as now.

The connection step sits in the middle of one long table per language, so I cut each of these tables at the two ends of that step. kMirexEnglish keeps the heading and the starting instructions, kSerialLinkEnglish holds the present connection rows, and kSettingsEnglish holds everything from the loading section on. The German tables are cut at the same two places. kServerLinkEnglish and kServerLinkGerman are the alternatives to the serial step.

I could leave the tables whole and swap rows while filling the list, by searching for the heading or by counting positions. Both ways break quietly when someone rewords a heading or adds a row. I could also append a remark about the server at the end of the list, but then the help would first give the COM port instruction and take it back much later. With separate tables exactly one of the two connection steps is joined, and no row has to be searched for.

In the server text I change only what concerns the COM port and the name Mirex, which gives way to "device" in English and "Auszeichner" in German. The starting instructions still have the user plug in the null-connector, so the server step keeps the instruction to take it away without switching the device off. It also keeps the advice that the bus address is 0 at a first configuration. Whether the starting instructions themselves could be shorter with a server is a question about the machines which this code does not answer, so I leave them alone.

HelpLines is declared in the header with the language as its only parameter, and that declaration has to stay. Its result should stay as well, because other code or a test may compare it row by row. The joining therefore moves into JoinLines, a function local to this source file which also takes a server flag, and HelpLines calls it with false. Whoever calls HelpLines gets the COM port text as today, while the dialog calls JoinLines with the flag that fits its main dialog.

For the flag I compare GetDeviceMode with kModeSerial, the constant that the main dialog's own header uses as the initial value of its mode. The dialog evaluates this in on_init_dialog, next to the language, so the rows follow the state of the main dialog at each opening. A main dialog whose mode is still at its initial value gives the serial text.

The language rules do not change. JoinLines accepts the same four names, compares them exactly, and returns an empty vector for anything else before it looks at the server flag. An unknown language therefore still leaves the list empty in both modes, and "Deutsch" with a capital letter still counts as unknown.

The joints between the tables need care, because the blank space between two sections is made of empty strings at the end of the earlier one. The starting part keeps its two trailing empty strings, and both versions of the connection step end with two as well, so the loading section is set off equally in both modes. The German text also has the hex escape trap: in "\xFC" followed by "ber" the b would be read as part of the number, so the new row splits the literal there. The comment that explains this split names one word of one table today, so I widen it to the tables that follow it. The comment at the top speaks of four tables and has to change too.

A test should first pin that HelpLines("english") and HelpLines("deutsch") return the same rows as now, since cutting a table is an easy way to lose an empty string. Next, a help dialog over a main dialog in serial mode should show exactly the rows of HelpLines. Over a main dialog in server mode, no row should begin with "Choose COM-Port", one should begin with "Choose device", and the rows before and after the connection section should equal the serial ones. The German list deserves the same check, including the single byte 0xFC in the row about the communication server. One more case with an unknown language in server mode should find the list empty.

What a user notices is limited to the connection section with the server back end. The new rows are about as long as their neighbours, so they probably fit the list box without any change to the template. That is worth a look on a real window.

@@ -1,7 +1,9 @@
 /*
- * Keeps the instructions for the two machines as four fixed tables, and joins the two of one
- * language, Lumo first, into the rows of the help list. The dialog reads the main dialog's
- * language whenever it is initialised, so a language chosen later shows at the next opening. The
+ * Keeps the instructions for the two machines as fixed tables, and joins those of one language,
+ * Lumo first, into the rows of the help list. The step that connects the machine exists twice per
+ * language, for a COM port and for the communication server; the dialog shows the one that fits
+ * the main dialog's device mode. The dialog reads the main dialog's language and device mode
+ * whenever it is initialised, so a language chosen later shows at the next opening. The
  * caption goes by IsGerman and the rows by the language's name, so the two tests have to agree on
  * what counts as German.
  */
@@ -30,12 +32,29 @@
 const std::vector<std::string> kMirexEnglish = {
     "Mirex - Help", "", "", "Starting Mirex with AEPD as interface", "",
     "Put the null-connector at the EDV 1-A interface",
-    "and switch on the Mirex, after startup the AEPD interface is activ.", "", "",
+    "and switch on the Mirex, after startup the AEPD interface is activ.", "", ""};
+
+// The connection step with the serial back end. It and its server counterpart end with the same
+// two empty strings, which keep the gap to the settings part.
+const std::vector<std::string> kSerialLinkEnglish = {
     "Connection between PC and Mirex", "",
     "Take the null-connector away from the interface, do not switch off",
     "the Mirex, connect a COM-Port of the PC with the EDV 1-A interface of the Mirex.", "",
     "Choose COM-Port and systembus address, systembus address is 0 if its the",
-    "first configuration of this device.", "", "", "Load Mirex settings", "",
+    "first configuration of this device.", "", ""};
+
+// The connection step with the server back end, where a device is chosen and not a COM port.
+const std::vector<std::string> kServerLinkEnglish = {
+    "Connection between PC and device", "",
+    "Take the null-connector away from the interface, do not switch off",
+    "the device. The program reaches it through the communication server,",
+    "no COM-Port of the PC is needed.", "",
+    "Choose device and systembus address, systembus address is 0 if its the",
+    "first configuration of this device.", "", ""};
+
+// Follows the connection step, whichever of the two is shown.
+const std::vector<std::string> kSettingsEnglish = {
+    "Load Mirex settings", "",
     "The Button with the 'load' picture receive the TCP/IP and systembus settings", "from the Mirex.", "", "",
     "Safe Mirex settings", "", "The button 'safe' send the displayed values to the Mirex.", "", "",
     "Reboot Mirex", "", "The button 'reboot device' restart the Mirex to get the settings activ.", "", "",
@@ -53,14 +72,28 @@
     "Lumo ab Programmversion 11.20 SP1 sind standardm\xE4\xDFig auf AEDV eingestellt und m\xFCssen",
     "nicht extra umgestellt werden", "", "", ""};
 
-// The same split is needed where \xFC stands before "bertr", as b is a hex digit too.
+// In this table and the German ones below, the same split is needed where \xFC stands before
+// "ber", as b is a hex digit too.
 const std::vector<std::string> kMirexGerman = {
     "Mirex - Hilfe", "", "", "Starten eines Mirex mit AEDV als Schnittstelle", "",
     "Nullstecker auf die EDV 1-A Schnittstelle stecken", "und Mirex einschalten, nach Start des Auszeichners ist die",
-    "Schnittstelle AEDV aktiv.", "", "", "Verbindungsaufbau zwischen PC und Auszeichner", "",
+    "Schnittstelle AEDV aktiv.", "", ""};
+
+const std::vector<std::string> kSerialLinkGerman = {
+    "Verbindungsaufbau zwischen PC und Auszeichner", "",
     "Nullstecker von Schnittstelle entfernen, Ger\xE4t nicht ausschalten,",
     "COM-Port des PC und EDV 1-A Schnittstelle des Auszeichners", "mit einem seriellen Kabel verbinden.", "",
-    "COM-Port und Profibusadresse ausw\xE4hlen, diese ist bei neu zu", "installierenden Mirex immer 0.", "", "",
+    "COM-Port und Profibusadresse ausw\xE4hlen, diese ist bei neu zu", "installierenden Mirex immer 0.", "", ""};
+
+const std::vector<std::string> kServerLinkGerman = {
+    "Verbindungsaufbau zwischen PC und Auszeichner", "",
+    "Nullstecker von Schnittstelle entfernen, Ger\xE4t nicht ausschalten.",
+    "Das Programm erreicht den Auszeichner \xFC" "ber den Kommunikationsserver,",
+    "ein COM-Port des PC wird nicht ben\xF6tigt.", "",
+    "Ger\xE4t und Profibusadresse ausw\xE4hlen, diese ist bei neu zu",
+    "installierenden Auszeichnern immer 0.", "", ""};
+
+const std::vector<std::string> kSettingsGerman = {
     "Laden der Mirex Einstellungen", "",
     "Das Bild 'Laden' holt die aktuellen TCP/IP- und Profibus Einstellungen des Mirex", "und zeigt diese an.", "", "",
     "Speichern der Mirex Einstellungen", "",
@@ -70,22 +103,33 @@
     "Mirex ab Programmversion 11.20 SP1 sind standardm\xE4\xDFig auf AEDV eingestellt und m\xFCssen",
     "nicht extra umgestellt werden"};
 
-}  // namespace
-
 // The comparison is exact, including case: "Deutsch" gives an empty list. Each language has two
 // accepted names because the language dialog offers the names in the words of the current
-// language.
-std::vector<std::string> HelpLines(const std::string& language) {
+// language. `server` chooses the connection step of the server back end.
+std::vector<std::string> JoinLines(const std::string& language, bool server) {
   std::vector<std::string> lines;
   const bool german = language == "deutsch" || language == "german";
   const bool english = language == "english" || language == "englisch";
   if (!german && !english) return lines;
-  // Copies the table, so appending the Mirex rows leaves the constant untouched.
+  // Copies the table, so appending the other parts leaves the constant untouched.
   lines = german ? kLumoGerman : kLumoEnglish;
-  const auto& mirex = german ? kMirexGerman : kMirexEnglish;
-  lines.insert(lines.end(), mirex.begin(), mirex.end());
+  const auto append = [&lines](const std::vector<std::string>& part) {
+    lines.insert(lines.end(), part.begin(), part.end());
+  };
+  append(german ? kMirexGerman : kMirexEnglish);
+  if (server) {
+    append(german ? kServerLinkGerman : kServerLinkEnglish);
+  } else {
+    append(german ? kSerialLinkGerman : kSerialLinkEnglish);
+  }
+  append(german ? kSettingsGerman : kSettingsEnglish);
   return lines;
 }
+
+}  // namespace
+
+// Knows only the language, so it answers the rows of the serial back end.
+std::vector<std::string> HelpLines(const std::string& language) { return JoinLines(language, false); }
 
 // Holds the main dialog by reference as well as passing it as the parent, so it must outlive this
 // dialog.
@@ -104,8 +148,9 @@
   } else {
     set_caption("");
   }
-  // HelpLines returns nothing for an unknown language, which leaves the list just emptied.
-  for (const std::string& line : HelpLines(language)) add_string(IDC_HELP_LIST, line);
+  // JoinLines returns nothing for an unknown language, which leaves the list just emptied.
+  const bool server = m_Main.GetDeviceMode() != kModeSerial;
+  for (const std::string& line : JoinLines(language, server)) add_string(IDC_HELP_LIST, line);
   return true;
 }
 
